The command line tests check a screen's own options by two names only, `plan` and `album-all`, and `--album-all` stands last on its line, so a switch that swallowed the next argument would pass. The parser publishes the full lists of these options. We want every option in both lists tested: read correctly with `--slot` after it, and, where it takes a value, refused with the usual message when the value is missing. An empty command line should open no screen. A failing fault case should also show its whole command line, because several start with the same option.

The tests for a screen's own options are thinner than what the parser offers. The test that opens `execute` passes `--plan 1,29,48` and `--album-all`, then looks those two names up in `screenOptions`. `CommandLine.h` also declares `screenValueOptions()` and `screenFlagOptions()`, which return the names a screen reads with a value and alone. Any name in those lists other than the two is untested here, so a mistake in how it is read would go unnoticed.

The position of `--album-all` hides a second gap. It is the last argument on its line, so nothing follows that it could consume. The comment above the first test already says that a switch must not swallow the option after it, but it says so about `--headless`. If the parser treated `--album-all` as taking a value and only tolerated its absence at the end of the line, the present test could still find "1" in the map and pass.

The third weakness is in how the table of faults reports a failure. When a case is wrongly accepted, the loop prints `c.args[0]`, which for `--open execute --plan` is just `--open`. When the message has the wrong text, the loop prints `r.error` and not the arguments at all. Other rows can begin with the same option, so a reader would have to guess which one failed. A loop over two whole lists needs better output than that, because its cases are not even written out in the source.

I therefore start with two small helpers. `quoted` joins the arguments with each one in quotation marks, so an empty argument is visible as a pair of quotes. `expectFault` puts that line into a `SCOPED_TRACE`, parses the arguments, and makes the same two checks as the loop does now: the result is not ok, and the error contains the fragment. For the `--plan` row a failure then carries `"--open" "execute" "--plan"` instead of `--open`. The loop over the table becomes one call per row, and the rows themselves stay as they are.

For the options I walk the two published lists instead of writing more rows by hand. Handwritten rows would repeat the names and fall behind as soon as the parser gains an option. The cost of walking a list is that an empty one makes the loop pass without checking anything, so each test first asserts that its list is not empty. I keep one test for options with a value and one for options that stand alone, because the expected results differ.

Each accepted case puts the option between `--open execute` and `--slot 2`. For `plan` the line is `--open execute --plan 3 --slot 2`, and I expect slot 2 and a map holding exactly `plan` with "3". For `album-all` it is `--open execute --album-all --slot 2`, with slot 2 and `album-all` stored as "1". If a flag swallowed `--slot`, the slot could not come out as 2, so the test would fail where today's line, with the flag at the end, says nothing. The value "3" differs from the "1" stored for a flag, so a value option mistakenly read as a flag is caught too.

Comparing the whole map is stricter than calling `at` on one key. It also shows that `--open` and `--slot`, which have the fields `openScreen` and `slot`, do not leak into the screen's options. The existing `execute` test gets the same strictness through a size check of 2, next to its two lookups. For an empty command line I add that `openScreen` is empty, `slot` is -1 and the map is empty, which are the defaults that `LaunchOptions` declares.

The missing value is checked for every value option by ending the line right after its name. The table already expects "option --plan needs a value" for `--plan`, so I build the same text from each name and pass it to `expectFault`. I do not test a value option followed directly by another option, because nothing here settles whether the parser takes that next word as the value.

Two assumptions deserve a check against the parser. The first is that it stores the value of a screen option as plain text and leaves its meaning to the screen; this is probably so, since the map holds strings, and then "3" suits every name. The second is that it accepts any of these options with any screen. The present test already passes `--plan` and `--album-all` together to `execute`, which suggests that options are not tied to one screen. If either proved false, the loops would need a fitting value or screen for each name.

@@ -4,6 +4,28 @@
 #include "CommandLine.h"
 
 using desktop::parseCommandLine;
+using desktop::screenFlagOptions;
+using desktop::screenValueOptions;
+
+namespace {
+
+// The arguments on one line, each in quotes, so that an empty one can be seen in a failure.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// The arguments are refused with a message that contains the fragment.
+void expectFault(const std::vector<std::string>& args, const std::string& fragment) {
+    SCOPED_TRACE(quoted(args));
+    auto r = parseCommandLine(args);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(fragment), std::string::npos) << r.error;
+}
+
+}  // namespace
 
 // The long argument list mixes options that take a value with the bare switch --headless; a switch
 // must not swallow the option that follows it, or the screenshot path below would be lost.
@@ -36,6 +58,9 @@
     // for one the user asked for.
     EXPECT_FALSE(r.options.afterGiven);
     EXPECT_EQ(r.options.windowWidth, 0);
+    EXPECT_TRUE(r.options.openScreen.empty());
+    EXPECT_EQ(r.options.slot, -1);
+    EXPECT_TRUE(r.options.screenOptions.empty());
 }
 
 TEST(CommandLine, RejectsBadInputWithAMessage) {
@@ -60,11 +85,8 @@
         {{"--slot", "1"}, "--slot needs --open"},
         {{"--open", "execute", "--plan"}, "option --plan needs a value"},
     };
-    for (const auto& c : cases) {
-        auto r = parseCommandLine(c.args);
-        EXPECT_FALSE(r.ok()) << c.args[0];
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
-    }
+    for (const auto& c : cases)
+        expectFault(c.args, c.fragment);
 }
 
 TEST(CommandLine, OpensAScreenWithItsOwnOptions) {
@@ -72,6 +94,8 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.openScreen, "execute");
     EXPECT_EQ(r.options.slot, 2);
+    // --open and --slot have fields of their own and stay out of the map.
+    EXPECT_EQ(r.options.screenOptions.size(), 2u);
     EXPECT_EQ(r.options.screenOptions.at("plan"), "1,29,48");
     // A screen's own options land in one map under their names without the dashes; --album-all
     // takes no value and is stored as "1".
@@ -79,3 +103,32 @@
     // Without --slot the slot is -1, which no valid slot number can be mistaken for.
     EXPECT_EQ(parseCommandLine({"--open", "home"}).options.slot, -1);
 }
+
+// The next two tests walk the parser's own lists, so a new screen option is covered without a new
+// case. --slot follows the option and is lost if the option takes too much of the line.
+TEST(CommandLine, ReadsEveryScreenOptionWithAValue) {
+    ASSERT_FALSE(screenValueOptions().empty());
+    for (const auto& name : screenValueOptions()) {
+        const std::vector<std::string> args = {"--open", "execute", "--" + name, "3", "--slot", "2"};
+        const std::map<std::string, std::string> stored = {{name, "3"}};
+        SCOPED_TRACE(quoted(args));
+        auto r = parseCommandLine(args);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.slot, 2);
+        EXPECT_EQ(r.options.screenOptions, stored);
+        expectFault({"--open", "execute", "--" + name}, "option --" + name + " needs a value");
+    }
+}
+
+TEST(CommandLine, ReadsEveryScreenOptionWithoutAValue) {
+    ASSERT_FALSE(screenFlagOptions().empty());
+    for (const auto& name : screenFlagOptions()) {
+        const std::vector<std::string> args = {"--open", "execute", "--" + name, "--slot", "2"};
+        const std::map<std::string, std::string> stored = {{name, "1"}};
+        SCOPED_TRACE(quoted(args));
+        auto r = parseCommandLine(args);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.slot, 2);
+        EXPECT_EQ(r.options.screenOptions, stored);
+    }
+}
